The double-byte encoder substitutes a surrogate pair inconsistently. When both halves arrive in one call, the pair becomes one fallback character. When the input is fed in pieces and the cut falls between the halves, each half gets its own fallback, so the output and the substitution count depend on where the text was cut. A pair split across two consecutive calls should take one substitute, exactly as an unsplit one does. Unpaired halves should still be substituted, the reported character counts should stay as they are, and Reset should make the encoder start afresh.

The encoder's loop treats each half of a surrogate pair as unmapped and sends it down the fallback path. There, detail::SkipLowSurrogate steps i over the low half, so a pair costs one fallback code and one increment of mUsedDefaultCharCount. That helper can only look at units inside the current input. If the high half is the last unit, there is nothing to step over, and the next call starts at index 0 with no knowledge of what came before. The low half then looks like a lone surrogate and gets a fallback of its own.

Take the pair 0xD83D 0xDE00 with '?' as the fallback. In one call, the present code writes the single byte 0x3F and counts one substitution. If the first call receives 0xD83D and the second receives 0xDE00, each call writes 0x3F, so the stream holds two question marks and the count is 2. The Encoder interface says that an encoder follows one stream of text, so the position of a cut should not show in the result. Encoding::Convert is documented as working in steps through a small UTF-16 buffer, so such cuts are probably not rare in long text.

One solution is to hold the high half back, as the decoder holds a lead byte, and write the fallback once the next unit is known. I decide against it. The interface has no flush call, so a high half at the very end of the text would stay in the encoder and its substitute would be lost. Completed() would also have to return false after such a call, which is a new answer for callers of this encoder.

The fallback for the high half does not depend on what follows it. Whether the next unit is the matching low half or an ordinary letter, the same code goes out. So the first call can keep writing it immediately, and the encoder only has to remember that its last input ended on a high surrogate. If the next input starts with a low surrogate, the loop begins at index 1 instead of 0. One bool, mEndedOnHighSurrogate, is enough state, and no output is ever owed, so the inherited Completed() can go on returning true.

With the same two calls, the first call still writes 0x3F and sets the flag. The second call starts its loop at index 1, which equals its input size, so it writes no bytes and the substitution count stays at 1. If the second input is 0xDE00 followed by 0x0041, the output of that call is just the code for the letter A. If the second input is 0x0041 alone, the flag has no effect, because that unit is no low surrogate, and the lone high half keeps the substitute it has already received.

The flag can be computed from the last unit alone. A high surrogate in the last position cannot have been consumed as part of a pair, since only low surrogates are stepped over. It must therefore have gone through the fallback path, and if no fallback is set, RequireFallback throws before the call reaches its end. An empty input says nothing about the stream, so it has to leave the flag as it was. Otherwise, a zero-length call between the two halves would bring the second substitute back.

The moment of the update matters as well. I set the flag after the loop, once the call has succeeded. If a call steps over a low half and then throws because the output is too small, the caller may repeat the same input with a larger buffer. The flag is then still set, so the low half is stepped over again. Clearing it at the start of the call would turn that retry into an extra fallback.

The reported character count needs no change. outCharsUsed is set to inputElementSize, so a pair counts as two units, and a split pair already reports one unit in each call. The totals agree however the text is cut. What a caller can newly notice is a call with non-empty input that reports zero bytes written. A loop that treats zero bytes as the end of the work would stop too early, so the stepwise conversion still has to be checked for that.

Reset needs an override in the encoder, because the inherited one clears only the substitution count. Without it, a reused encoder could swallow a lone low surrogate at the start of an unrelated text. The comment at the top of the file, which says that the encoder keeps no part of a character between calls, also has to describe the remembered state.

Tests should compare the pair encoded in one call with the pair split over two, checking both the bytes and UsedDefaultCharCount(). They should also cover an empty call between the halves, a high half followed by an ordinary letter, a low half after Reset(), and a retry after a call that fails for lack of room. An assertion that Completed() is true after a trailing high half would pin down the choice not to hold anything back.

@@ -3,7 +3,8 @@
  * encoding object picks its table once, at construction, and lends it to the decoders and encoders
  * it creates. Decoding takes mapped characters in a fast run and drops to a byte-wise path for the
  * rest; a lead byte at the end of one call waits in the decoder for the next call. The encoder
- * looks up one UTF-16 unit at a time and keeps no part of a character between calls.
+ * looks up one UTF-16 unit at a time and holds no output back. Between calls it remembers only
+ * whether the input ended on a high surrogate, so that a pair cut in two takes one substitute.
  */
 #include "Text/DBCSEncoding.h"
 
@@ -13,6 +14,16 @@
 namespace zv {
 
 namespace {
+
+bool StartsWithLowSurrogate(const WChar* input, int count)
+{
+    return count > 0 && detail::IsLowSurrogate(static_cast<uint16_t>(input[0]));
+}
+
+bool EndsWithHighSurrogate(const WChar* input, int count)
+{
+    return count > 0 && detail::IsHighSurrogate(static_cast<uint16_t>(input[count - 1]));
+}
 
 void PutCode(uint32_t code, detail::ConversionOutput<uint8_t>& out)
 {
@@ -151,7 +162,10 @@
         detail::StartOutput(static_cast<uint8_t*>(output), outputByteSize, inputElementSize, outBytesUsed,
                             outCharsUsed);
         detail::ConversionOutput<uint8_t> out(output, outputByteSize);
-        for (int i = 0; i < inputElementSize; ++i) {
+        // The high half at the end of the previous input has already been given the substitute for
+        // the whole pair, so its low half writes nothing here.
+        const bool finishesPair = mEndedOnHighSurrogate && StartsWithLowSurrogate(input, inputElementSize);
+        for (int i = finishesPair ? 1 : 0; i < inputElementSize; ++i) {
             const uint32_t unit = static_cast<uint16_t>(input[i]);
             // Half of a surrogate pair has no double-byte code, so it takes the fallback path like
             // an unmapped unit.
@@ -160,6 +174,8 @@
                 PutCode(code, out);
                 continue;
             }
+            // Sees only this input; a low half that opens the next input is stepped over by the
+            // next call.
             detail::SkipLowSurrogate(input, inputElementSize, i);
             const uint32_t fallback = static_cast<uint32_t>(detail::RequireFallback(mFallbackReplacementChar));
             const uint16_t fallbackCode = mTable->FromUnicode(fallback);
@@ -170,11 +186,26 @@
         }
         outBytesUsed = out.GetByteCount();
         // Counts UTF-16 units, not characters, so a surrogate pair adds two.
+        // This holds for a pair cut between two calls as well: each call reports its own half.
         outCharsUsed = inputElementSize;
+        // Updated only once the call has succeeded, so that after a failure the same input can be
+        // given again. An empty input leaves the stream where it was.
+        if (inputElementSize > 0) {
+            mEndedOnHighSurrogate = EndsWithHighSurrogate(input, inputElementSize);
+        }
+    }
+
+    void Reset() override
+    {
+        mEndedOnHighSurrogate = false;
+        mUsedDefaultCharCount = 0;
     }
 
 private:
     const detail::DoubleByteTable* mTable;
+    // The last unit taken was a high surrogate, and its substitute is already written. No output
+    // is owed for it, so the encoder still counts as completed.
+    bool mEndedOnHighSurrogate = false;
 };
 
 DBCSEncoding::DBCSEncoding(int tableIndex) : mTableIndex(tableIndex), mTable(nullptr)
